When one of the consumption-answer tests fails, its message says too little. A mismatch in a command table gives just the command, although a table can send the same command more than once and one wrong row can make later ones fail. A scenario that is refused, or a simulator that does not start, is reported without a cause. Failures should identify the row, point to the table's first mismatch and include the available cause.

`Steps` compares each answer with `EXPECT_EQ` and attaches only `st.command`. That is enough when a command occurs once in a table, but a table that reads a setting, writes to it and reads it again produces the same label for both reads. The expected text helps only if the two expected answers differ. The comment above `Steps` already admits a second difficulty: the table carries on after a mismatch, so a later failure may be only a consequence of an earlier one. Nothing in the later message says so.

The client makes this knock-on effect stronger. `Client::Until` waits up to 5000 ms for the expected text, and on a timeout it returns `<timeout>` plus its buffer without emptying that buffer. Take a table whose row 1 expects `\r\nERROR\r\n` but gets `\r\nOK\r\n`, and whose row 2 expects `\r\nERROR\r\n` and gets exactly that. Row 1 compares `<timeout>\r\nOK\r\n`. Row 2 then compares `\r\nOK\r\n\r\nERROR\r\n` and fails as well, although the module answered it correctly. Today the two failures carry only their commands. With the new message, row 2 of a two-row table starts with `row 2 of 2:` and its command, and then names row 1 and its command as the first mismatch of the table.

I could stop the table at the first mismatch, but that would give up the checks on later rows, and some of those can still reveal independent faults. Clearing the client's buffer belongs to the client and would also hide bytes that the comparison is meant to show. So I keep the comparison and the order of the commands, and only add context. The answer has to go into a local variable, because asking again in order to test for a mismatch would send the command twice. The note about the first mismatch is set after the comparison, so the first failing row does not refer to itself, and it is set only once, so later failures keep pointing at the same row.

The setup assertions have a simpler gap. `Scenario::Parse` and `ModemSim::Start` both accept an optional `std::string* error`, yet the calls here leave it out, so a failure reports little more than that the expression was false. Passing a string and streaming it into the assertion should show the reason, which these functions probably fill in when they return false. A short label in front keeps the message useful even if the text is empty. In the scenario test, one string can serve both calls, since a failed parse ends the test before `Start` runs.

No new test case is needed, because commands, expected answers and pass conditions stay as they are in these places. What remains to check is the wording, by temporarily giving a wrong expected answer in an early row and reading the messages for that row and the next one.

@@ -22,11 +22,22 @@
 };
 
 // A mismatch is recorded without stopping the table, so one wrong row can make later rows that
-// rely on its setting fail too.
+// rely on its setting fail too. After a timeout the client also keeps the bytes it did read, and
+// they show ahead of the next row's answer. So each message gives the row's place in the table,
+// and a later one names the first row that went wrong.
 void Steps(Client& c, std::initializer_list<Step> steps) {
+  size_t row = 0;
+  std::string firstMismatch;  // empty until a row fails
   for (const Step& st : steps) {
+    ++row;
     // Whatever came before the expected answer shows in the comparison.
-    EXPECT_EQ(c.Ask(std::string(st.command) + "\r", st.answer), st.answer) << st.command;
+    const std::string got = c.Ask(std::string(st.command) + "\r", st.answer);
+    EXPECT_EQ(got, st.answer) << "row " << row << " of " << steps.size() << ": " << st.command
+                              << firstMismatch;
+    if (got != st.answer && firstMismatch.empty()) {
+      firstMismatch =
+          "\nfirst mismatch of this table: row " + std::to_string(row) + ", " + st.command;
+    }
   }
 }
 
@@ -36,7 +47,8 @@
     // With echo on, an answer would begin with the command itself, and none of the expected
     // strings here allow for that.
     sim.UpdateState([](modemsim::SimState& s) { s.echo = false; });
-    ASSERT_TRUE(sim.Start());
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << "simulator not started: " << error;
   }
   modemsim::ModemSim sim;
 };
@@ -166,9 +178,11 @@
   // Starting from the default module keeps its built-in commands, and the parsed lines are laid
   // over them.
   modemsim::Scenario s = modemsim::Scenario::Default();
-  ASSERT_TRUE(s.Parse("echo off\nAT#ENACONSUME? => ERROR\nAT#IPCONSUMECFG? => ERROR\n"));
+  std::string error;
+  ASSERT_TRUE(s.Parse("echo off\nAT#ENACONSUME? => ERROR\nAT#IPCONSUMECFG? => ERROR\n", &error))
+      << "scenario refused: " << error;
   modemsim::ModemSim sim(std::move(s));
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Start(&error)) << "simulator not started: " << error;
   Client c(sim.SlavePath());
   // The scenario line replaces only the read it names: the write AT#ENACONSUME=2 still reaches the
   // built-in command and gets OK.
